The course generator can finish successfully while writing broken scenery. If a start or finish gate column cannot be placed, it is silently left out. If a scenery type names a model the tool does not know, the object map is written with zero lift, so its copies sink into the ground. Generation should stop in both cases with an error saying what went wrong and where. Valid courses must come out unchanged.

Two steps of the generator receive a failure signal and drop it. `placeScenery` calls `s.add` for four gate columns and ignores the returned `bool`, although `false` means the column was not placed. `writeObjectMap` stores whatever `sceneryLift` returns, and `ModelSet.h` documents 0 as the answer for an unknown model. In both cases the run carries on, and the fault only shows up when somebody looks at the course in the game.

Gate columns deserve stricter treatment than the rest of the scenery. A randomly placed tree that finds no room can simply be skipped, so throwing inside `Scenery::add` would be wrong: a refusal there is probably an ordinary outcome for trees and roots. The check therefore belongs where the gates are placed. A small local lambda, `placeGate`, places the left and then the right column and throws when either is refused. Suppose the easy course's centre line lay at x 300 at the finish, and `s.add` refused the left column at x 40. Today the result is a gate with a single column at x 560. With the check, generation stops with "easy course: no room for a finish gate column at x 40.000000", followed by the z position. Naming the course matters because the same function serves both the easy and the race course.

For the lift, I compare against exactly 0, because that is the documented value for an unknown model. A known model stands with its base on z = 0 and is centred on its bounding box, so its lift should be half its height and never 0 for a solid model. If a type with id 5 named "tree_2.3DS" and that file were unknown, `liftPerScale[5]` would be 0 today and its copies would sink by half their height. The new code throws before storing the value, and the message holds the object map's path, the type id and the model name. Checking each type in this loop also catches a bad name that no copy happens to use yet.

I use `std::runtime_error`, since the file writers and the model writer already throw it, so whatever handles their failures should handle these too. That needs `<stdexcept>`. Neither check tries to remove files written earlier in the same run; a failed write leaves the same situation.

Output for valid courses must stay byte for byte the same, so the order of random draws matters. `size(1.0f, 1.0f)` still runs once per column, left before right and start before finish, and the column positions are computed from the same values. A test should pin down that both courses still generate and that their object maps match the present ones. Provoking the errors would need a deliberately bad course or model name, and both are constants here, so that is better tried by hand with a temporary change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -337,12 +338,20 @@
         return s.add(x, z, type, scale, turn);
     };
 
-    // Gates of columns at the start and at the finish.
-    s.add(kStartX - 160.0f, 160.0f, kColumn, size(1.0f, 1.0f), 0.0f);
-    s.add(kStartX + 160.0f, 160.0f, kColumn, size(1.0f, 1.0f), 0.0f);
+    // Gates of columns at the start and at the finish. Other scenery may be
+    // left out where it finds no room; a gate may not.
+    auto placeGate = [&](const char* name, float x, float z, float halfWidth) {
+        for (int side = -1; side <= 1; side += 2) {
+            const float columnX = x + side * halfWidth;
+            if (!s.add(columnX, z, kColumn, size(1.0f, 1.0f), 0.0f))
+                throw std::runtime_error(std::string(c.easy ? "easy" : "race") + " course: no room for a " + name +
+                                         " gate column at x " + std::to_string(columnX) + ", z " +
+                                         std::to_string(z));
+        }
+    };
+    placeGate("start", kStartX, 160.0f, 160.0f);
     float finishZ = kWallFar - 120.0f;
-    s.add(centreLine(c, finishZ) - 260.0f, finishZ, kColumn, size(1.0f, 1.0f), 0.0f);
-    s.add(centreLine(c, finishZ) + 260.0f, finishZ, kColumn, size(1.0f, 1.0f), 0.0f);
+    placeGate("finish", centreLine(c, finishZ), finishZ, 260.0f);
 
     // Trees line both edges of the valley floor...
     for (float z = 350.0f; z < kWallFar - 60.0f; z += rng.range(70.0f, 130.0f))
@@ -422,8 +431,14 @@
     text += "#\n";
     // The lift grows with the scale; one model build per type is enough.
     std::map<int, float> liftPerScale;
-    for (const SceneryType& t : kSceneryTypes)
-        liftPerScale[t.id] = sceneryLift(t.model, 1.0f);
+    for (const SceneryType& t : kSceneryTypes) {
+        const float lift = sceneryLift(t.model, 1.0f);
+        // 0 stands for an unknown model; its copies would sink into the ground.
+        if (lift == 0.0f)
+            throw std::runtime_error("cannot write " + path + ": scenery type " + std::to_string(t.id) +
+                                     " names the unknown model " + t.model);
+        liftPerScale[t.id] = lift;
+    }
     std::vector<Placement> ordered = s.placements;
     std::sort(ordered.begin(), ordered.end(), [](const Placement& a, const Placement& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
